The backend template tests install an interface pass and run two frames, but they only check that the pass was made. If the engine stopped calling the frame renderer, or the renderer stopped drawing its pass, these tests would still succeed. Please extend them so that they pin down the drawing itself: one draw per frame, at the engine's current screen size, including after that size changes. Drawing should also be shown to go on while the game is in the background, and to stop once the renderer is taken off the engine.

The first test in `BackendTemplates` installs a factory that makes a `TemplateOverlayPass`, keeps a raw pointer to that pass, and checks with `ASSERT_NE` that the pointer is set. That check comes before `engine.RunFrames(2)`, and after the frames the test moves on to the mixer and the host. So the pointer proves that the factory ran when the renderer was constructed, but it says nothing about the two frames. A frame renderer whose `RenderFrame` does nothing passes just as well as one that draws.

The template pass already has a `drawn` member, and reading it looks like the cheapest way out. However, `drawn` adds up draw commands, not calls to `Draw`. These tests put no canvas or GUI component in the scene, so the total is probably 0 whether `Draw` runs twice or not at all. Filling the scene with interface elements would make the number move, but then the check would depend on how many commands each element produces, which is a matter for other tests.

What I want to observe is the call itself and its two arguments. A small subclass in the test file, `RecordingOverlayPass`, does that: its `Draw` calls `TemplateOverlayPass::Draw` first and then appends the width and height to a vector. Calling the base matters, because this suite exists to exercise the templates, and the template's own `Draw` should keep running inside a real frame. Adding a counter to the template would also work, but the template is there to show backend authors what they must provide, and test bookkeeping does not belong in it.

In the first test, the pointer and the `make_unique` call switch to the recording type, and the size of the record is compared with 2 right after `RunFrames(2)`. If the renderer were never called, today's lines would still pass with a non-null pointer, whereas the new check would find 0 entries and fail. A renderer that drew the pass twice per frame would leave 4 entries and fail too.

The remaining behaviour deserves its own test, since it changes engine state in ways that would clutter the first one. A default engine has a 1280 by 720 screen, so one frame records (1280, 720). After `SetScreenSize(640, 360)`, the next frame must record (640, 360). Comparing the whole vector with those two pairs catches a renderer that remembers the size from its construction, because that one would give (1280, 720) twice. It also catches swapped arguments.

Two states of the engine are easy to get wrong. The engine's documented frame order keeps the render step while the game is paused, so after `SetInForeground(false)` a further frame must bring the record to 3 entries; I also check `paused()` there, so that the case really covers a paused frame. Then `SetFrameRenderer(nullptr)` takes the renderer off, and one more frame must leave the count at 3. The renderer object and its pass are still alive at that point, so reading the record through the raw pointer is safe. The `ASSERT_NE` before the first frame in the new test guards against dereferencing a null pointer if the factory was never called.

The existing checks stay as they are, and no engine code needs to change, because the tests describe what the engine's interface already promises. The file gains `<utility>` and `<vector>` for the recorded pairs. The new test repeats the short factory lambda from the first one; I accept that, because a shared helper would have to hand out a pointer that is only filled in later, when the renderer is constructed, and that would be harder to follow than five repeated lines.

@@ -1,6 +1,9 @@
 // The backend templates stay complete implementations of their interfaces, and
 // every backend is installed on an engine and goes with it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/backends/font_metrics_template.h"
@@ -18,15 +21,27 @@
 
 namespace {
 
+using DrawSizes = std::vector<std::pair<int, int>>;
+
+/// The template's interface pass, keeping the size in pixels of each draw, oldest first.
+class RecordingOverlayPass : public TemplateOverlayPass {
+  public:
+    void Draw(int w, int h) override {
+        TemplateOverlayPass::Draw(w, h);
+        sizes.emplace_back(w, h);
+    }
+    DrawSizes sizes;
+};
+
 TEST(BackendTemplates, InstallOnTheEngineAndRunAFrame) {
     Engine engine;
     engine.SetHost(std::make_unique<TemplateHost>());
     engine.SetMixer(std::make_unique<TemplateMixer>());
     engine.SetImageDecoder(TemplateImageDecoder());
     engine.SetFontMetrics(std::make_shared<TemplateFontMetrics>());
-    TemplateOverlayPass* overlay = nullptr;
+    RecordingOverlayPass* overlay = nullptr;
     engine.SetOverlayPass([&overlay] {
-        auto pass = std::make_unique<TemplateOverlayPass>();
+        auto pass = std::make_unique<RecordingOverlayPass>();
         overlay = pass.get();
         return pass;
     });
@@ -35,6 +50,7 @@
     ASSERT_NE(overlay, nullptr);
 
     engine.RunFrames(2);
+    EXPECT_EQ(overlay->sizes.size(), 2u);  // drawn once a frame
     EXPECT_EQ(engine.audio().mixer().name(), "template");
     EXPECT_EQ(engine.host().CallActivityInt("getADMode"), 0);
     // The installed metrics measure (half an em a letter), not the approximation (0.6 em for capitals).
@@ -43,6 +59,34 @@
     EXPECT_EQ(Texture::Decode({1, 2, 3}, "bytes"), nullptr);
     EXPECT_FALSE(log.Contains("no picture decoder"));
     engine.SetFrameRenderer(nullptr);
+}
+
+TEST(BackendTemplates, OverlayIsDrawnAtTheScreenSizeWhileARendererIsInstalled) {
+    Engine engine;
+    RecordingOverlayPass* overlay = nullptr;
+    engine.SetOverlayPass([&overlay] {
+        auto pass = std::make_unique<RecordingOverlayPass>();
+        overlay = pass.get();
+        return pass;
+    });
+    TemplateFrameRenderer renderer(engine);
+    engine.SetFrameRenderer(&renderer);
+    ASSERT_NE(overlay, nullptr);
+
+    engine.RunFrames(1);
+    engine.SetScreenSize(640, 360);
+    engine.RunFrames(1);
+    EXPECT_EQ(overlay->sizes, (DrawSizes{{1280, 720}, {640, 360}}));
+
+    // A paused game is still drawn.
+    engine.SetInForeground(false);
+    engine.RunFrames(1);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(overlay->sizes.size(), 3u);
+
+    engine.SetFrameRenderer(nullptr);
+    engine.RunFrames(1);
+    EXPECT_EQ(overlay->sizes.size(), 3u);
 }
 
 TEST(BackendTemplates, BackendsGoWithTheirEngine) {
